The chunk walk in the PNG tests accepts files whose structure is broken. A file that ends inside the checksum of IEND still yields a full list of names, as does one with a few stray bytes at the end, and a corrupt length can keep the walk from ending. Such files should yield no names, so that the structure checks catch a damaged picture.

ChunkNames only asks whether the 8 bytes of length and name are present before it records a name. It then adds 12 + len to the offset without checking that the data and the checksum are really in the file. The condition at + 8 <= bytes.size() therefore does two jobs badly: it admits a chunk that is cut off after its name, and it treats any remainder of fewer than 8 bytes as a normal end.

Suppose IEND starts at offset 60, so a complete file has 72 bytes. If the last 4 bytes are lost, the size is 68, and 60 + 8 <= 68 still holds, so the present walk records IEND as if the chunk were whole. With the new lines, only 8 bytes are left where a chunk needs at least 12, so the result is empty. With three extra bytes the size is 75. The present walk reaches offset 72, finds 80 <= 75 false and returns the full list, whereas the new walk sees 3 bytes left over and returns nothing.

The length has a second problem. Since len is a std::uint32_t, 12 + len is computed in 32 bits on the usual platforms. A length of 0xFFFFFFF4 makes the sum 0, so the offset never moves and names grows until memory runs out. I compare len with the bytes that remain after the 12 fixed ones, which cannot underflow because the check for 12 comes first. The advance is then computed in std::size_t, and the offset can at most reach the end of the file.

I return an empty list instead of the names found so far. Simply stopping at the damaged chunk would hide stray bytes after IEND, because the list would still look complete. An empty list needs no second result, and a caller that expects a minimum number of names or looks for IEND at the end fails on it. The test just above the new one loops over the inner names expecting IDAT, and it probably checks the count and the last name before that. A sound file ends exactly with the checksum of its last chunk, so its names come out as before. The comment above the function has to state the new rule, and the remark about the 4-byte fields belongs at the check for 12 bytes.

The walk needs a test of its own, because a correct writer never produces these inputs. I start from a real file written by SaveViewAsPng and first confirm that its last name is IEND, so that an empty result later means something. Then I cut 1 to 4 bytes, which covers each way of losing part of the final checksum, append three bytes, and overwrite the first length at offset 8 with 0xFFFFFFF4. Each of these must give an empty list. The last one also pins down that the walk ends at all.

@@ -47,22 +47,27 @@
     return r;
 }
 
-// The chunk names of a PNG file in order.
+// The chunk names of a PNG file in order, or none at all when the bytes after the signature do not
+// divide exactly into whole chunks.
 std::vector<std::string> ChunkNames(const std::string& bytes) {
     std::vector<std::string> names;
     // Chunks begin after the 8-byte PNG signature.
     std::size_t at = 8;
-    while (at + 8 <= bytes.size()) {
+    while (at < bytes.size()) {
+        // Length, name and checksum take 4 bytes each around the data: IHDR with 13 data bytes
+        // moves from 8 to 33.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12) return {};
         const auto b = [&](std::size_t i) {
             // Going through unsigned char keeps bytes from 0x80 up from being sign-extended into
             // the length.
             return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
         };
         const std::uint32_t len = (b(at) << 24) | (b(at + 1) << 16) | (b(at + 2) << 8) | b(at + 3);
+        if (len > left - 12) return {};
         names.push_back(bytes.substr(at + 4, 4));
-        // Length, name and checksum take 4 bytes each around the data: IHDR with 13 data bytes
-        // moves from 8 to 33.
-        at += 12 + len;
+        // In std::size_t, because 12 + len can wrap to 0 in 32 bits.
+        at += std::size_t{12} + len;
     }
     return names;
 }
@@ -103,6 +108,26 @@
     EXPECT_EQ(names.front(), "IHDR");
     EXPECT_EQ(names.back(), "IEND");
     for (std::size_t i = 1; i + 1 < names.size(); ++i) EXPECT_EQ(names[i], "IDAT");
+}
+
+TEST(ViewPngTest, ChunkWalkRejectsCutAndPaddedFiles) {
+    test::TempDir dir;
+    const platform::Surface s(2, 2, MakeColour(0, 0, 0));
+    const std::string path = dir.file("whole.png");
+    ASSERT_EQ(SaveViewAsPng(path, s, 0, 0, 2, 2), 1);
+    const std::string bytes = test::ReadFileBytes(path);
+    const auto names = ChunkNames(bytes);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "IEND");
+    // The last 4 bytes are the checksum of IEND; its name is still there after each of these cuts.
+    for (std::size_t cut = 1; cut <= 4; ++cut) {
+        EXPECT_TRUE(ChunkNames(bytes.substr(0, bytes.size() - cut)).empty()) << cut;
+    }
+    EXPECT_TRUE(ChunkNames(bytes + "xyz").empty());
+    // A first length that gives 0 when 12 is added in 32 bits: the walk must still end.
+    std::string wild = bytes;
+    wild.replace(8, 4, "\xFF\xFF\xFF\xF4");
+    EXPECT_TRUE(ChunkNames(wild).empty());
 }
 
 TEST(ViewPngTest, OnePixelAndRedStoredAsRgb) {
